When configuring the webview fails, the report carries only the underlying error, so nobody can tell whether the status bar, the zoom control, the background colour or another step was refused. Each failed configuration step should be named in its report, as should a failed hide or show after the first navigation.

Two outcomes also need correcting. A start-up script that cannot be registered while a failed webview is being rebuilt should be logged like other recovery failures, not treated as fatal. When the start URL cannot be determined, no navigation should be attempted.

The configuration steps in `setupChromium` that can abort setup after embedding nearly all end the same way: a setter returns a `Result<>`, and on failure its error goes unchanged to `setupChromiumConfigError`. That function either logs the error's text behind the words "controller recovery configuration failed" or passes the error to `handleFatalError`. Neither route knows which setter failed. The information exists only at the call site, and the call site drops it.

This matters because the underlying error most likely describes a failed COM call, and many settings can fail with the same text. Swipe navigation shows the problem well, because it is written twice: once from `o.Windows.EnableSwipeGestures` and later with `false`. Today a failure of either call is reported with the bare error, so even a reader who guesses the right setting cannot tell which of the two calls was refused.

I add the step's name where the failure is detected, using `errs::Wrapf`, which the file already uses for the failed version query with the text "error getting WebView2 version". The new texts follow that wording: "error setting zoom control", "error disabling status bar", "error adding web resource filter" and so on. The two swipe calls get "error setting swipe navigation" and "error disabling swipe navigation". The two background branches differ as well, with "error setting background colour" for the configured colour and "error clearing background colour" for the fully transparent one.

The obvious alternative is to give `setupChromiumConfigError` a third parameter for the step. It is a member function, so its declaration in the class would have to change too, for no gain over wrapping the error. Wrapping also gives the fatal route the same information as the log, because the name travels inside the `Error`. I only extend the function's comment to say that the caller's error has to name its step.

As an example, take a rebuilt webview where `PutIsStatusBarEnabled(false)` fails with the text "Access is denied". The log now reads "webview2: controller recovery configuration failed: Access is denied". With the change, the error passed in is wrapped with "error disabling status bar". Assuming `Wrapf` puts its text before the cause with a colon, which is the usual form and probably the one here, the line becomes "webview2: controller recovery configuration failed: error disabling status bar: Access is denied".

General autofill and password autosave need some care, because an unsupported capability there only earns a warning. The `isUnsupportedCapability` test must keep deciding that, so I leave it on the original `put.error()` and wrap only on the path that ends setup. An old runtime therefore still gets "unsupported capability: GeneralAutofillEnabled" and setup continues. Both bodies gain braces because the wrapped call no longer fits on one line.

`GetSettings` has two failure cases. If the call itself fails, the error is now wrapped with "error getting settings". If it succeeds but yields no object, the existing `Errorf` already produces that text without a cause, so I leave it alone. The two cases remain distinguishable, because only the first carries an underlying error.

The start-up script is a separate defect in the same error handling. Its registration callback calls `handleFatalError` whether or not `recovery` is set, although the rule stated on `setupChromiumConfigError` is that a recovery failure is only logged. A rebuild of the webview runs `setupChromium(true)`, so a refused script there is reported as fatal while a refused setting a few steps earlier is not. Capturing `recovery` by value in the callback and going through `setupChromiumConfigError` applies one rule to both. The capture has to be by value, since registration finishes later, possibly after `setupChromium` has returned.

That callback ignores the returned `false` explicitly, because there is no setup left to abort. It still calls `navigateInitialPage` afterwards, which the comment above it promises: the error is reported and navigation is attempted anyway. At first start the error stays fatal, now with "error registering start-up script" attached.

In `navigateInitialPage`, a failed `GetStartURL` is reported through `handleFatalError`, and the code then goes on to read `*start`. That is sound only if the call never returns. It probably ends the process, but the script callback is already written as though control can come back. If it does, the present code dereferences a `Result` that holds no value and navigates to whatever results. With the change, the error is wrapped with "error getting start URL" and the function returns, so neither `webviewNavigationCompleted_` nor `lastNavigatedURL_` is touched on that path. For a start URL that resolves, the address is stored and navigated to exactly as before.

The hide and show after the first completed navigation have the same naming problem. Both pass a bare error to `handleFatalError`, so a fatal message does not say which half of the toggle failed. They now carry "error hiding webview after navigation" and "error showing webview after navigation". I keep them fatal, and the show is still attempted after a reported hide, provided control returns. Only the reported text changes there.

A test should make one setter fail in each mode and check that the reported text contains both the step's name and the original cause. The two swipe calls are worth separate cases, since they are the easiest to confuse. An unsupported autofill setting should still produce only the warning. For the script, a failing registration during recovery should reach the log and not the fatal handler, with navigation following. For the start URL, a fatal handler that returns should leave the webview without any navigation. Any test or tool that compares these error texts exactly would notice the added prefix, so it still has to be checked whether one does.

@@ -39,7 +39,8 @@
 }
 
 // Reports a failed configuration step and returns false, so that setupChromium can return the call
-// itself. A failure during recovery is only logged, while one at first start is fatal.
+// itself. A failure during recovery is only logged, while one at first start is fatal. The error
+// has to name the step that failed, since the report itself does not know it.
 bool windowsWebviewWindow::setupChromiumConfigError(bool recovery, const Error& err) {
   if (recovery) {
     host_.error("webview2: controller recovery configuration failed: {}", err.Text());
@@ -167,27 +168,34 @@
 
   if (chromium.HasCapability(kSwipeCapability)) {
     if (Result<> put = chromium.PutIsSwipeNavigationEnabled(o.Windows.EnableSwipeGestures); !put) {
-      return setupChromiumConfigError(recovery, put.error());
+      return setupChromiumConfigError(recovery,
+                                      errs::Wrapf(put.error(), "error setting swipe navigation"));
     }
   }
   if (Result<> put = chromium.PutIsGeneralAutofillEnabled(o.Windows.GeneralAutofillEnabled); !put) {
     // A runtime too old for the setting only earns a warning; another error ends setup. Password
     // saving below follows the same rule.
-    if (!edge::isUnsupportedCapability(put.error()))
-      return setupChromiumConfigError(recovery, put.error());
+    if (!edge::isUnsupportedCapability(put.error())) {
+      return setupChromiumConfigError(recovery,
+                                      errs::Wrapf(put.error(), "error setting general autofill"));
+    }
     host_.warning("unsupported capability: GeneralAutofillEnabled");
   }
   if (Result<> put = chromium.PutIsPasswordAutosaveEnabled(o.Windows.PasswordAutosaveEnabled);
       !put) {
-    if (!edge::isUnsupportedCapability(put.error()))
-      return setupChromiumConfigError(recovery, put.error());
+    if (!edge::isUnsupportedCapability(put.error())) {
+      return setupChromiumConfigError(recovery,
+                                      errs::Wrapf(put.error(), "error setting password autosave"));
+    }
     host_.warning("unsupported capability: PasswordAutosaveEnabled");
   }
 
   chromium.Resize();
 
   Result<w32::ComPtr<edge::ICoreWebViewSettings>> got = chromium.GetSettings();
-  if (!got) return setupChromiumConfigError(recovery, got.error());
+  if (!got) {
+    return setupChromiumConfigError(recovery, errs::Wrapf(got.error(), "error getting settings"));
+  }
   w32::ComPtr<edge::ICoreWebViewSettings> settings = std::move(*got);
   // The call can succeed and still yield no object.
   if (!settings) return setupChromiumConfigError(recovery, errs::Errorf("error getting settings"));
@@ -196,30 +204,34 @@
   if (Result<> r =
           settings->PutAreDefaultContextMenusEnabled(debug || !o.DefaultContextMenuDisabled);
       !r) {
-    return setupChromiumConfigError(recovery, r.error());
+    return setupChromiumConfigError(recovery,
+                                    errs::Wrapf(r.error(), "error setting default context menus"));
   }
   // This covers the user's own ways in, the shortcuts and the menu entry.
   if (Result<> r = settings->PutAreDevToolsEnabled(false); !r) {
-    return setupChromiumConfigError(recovery, r.error());
+    return setupChromiumConfigError(recovery,
+                                    errs::Wrapf(r.error(), "error disabling developer tools"));
   }
   // Zero or less means no zoom was asked for and leaves the webview's own.
   if (o.Zoom > 0) chromium.PutZoomFactor(o.Zoom);
   if (Result<> r = settings->PutIsZoomControlEnabled(o.ZoomControlEnabled); !r) {
-    return setupChromiumConfigError(recovery, r.error());
+    return setupChromiumConfigError(recovery, errs::Wrapf(r.error(), "error setting zoom control"));
   }
   if (Result<> r = settings->PutIsStatusBarEnabled(false); !r) {
-    return setupChromiumConfigError(recovery, r.error());
+    return setupChromiumConfigError(recovery, errs::Wrapf(r.error(), "error disabling status bar"));
   }
   // Older runtimes lack this interface, and the step is then skipped. It turns off browser
   // shortcuts such as reload and find; key presses still reach AcceleratorKeyCallback.
   if (w32::ComPtr<edge::ICoreWebView2Settings3> settings3 = settings->GetICoreWebView2Settings3()) {
     if (Result<> r = settings3->PutAreBrowserAcceleratorKeysEnabled(false); !r) {
-      return setupChromiumConfigError(recovery, r.error());
+      return setupChromiumConfigError(recovery,
+                                      errs::Wrapf(r.error(), "error disabling browser shortcuts"));
     }
   }
   if (chromium.HasCapability(kSwipeCapability)) {
     if (Result<> r = chromium.PutIsSwipeNavigationEnabled(false); !r) {
-      return setupChromiumConfigError(recovery, r.error());
+      return setupChromiumConfigError(recovery,
+                                      errs::Wrapf(r.error(), "error disabling swipe navigation"));
     }
   }
 
@@ -232,11 +244,13 @@
     const RGBA& c = o.BackgroundColour;
     (void)w32::SetBackgroundColour(hwnd_, c.Red, c.Green, c.Blue);
     if (Result<> r = chromium.SetBackgroundColourWithError(c.Red, c.Green, c.Blue, c.Alpha); !r) {
-      return setupChromiumConfigError(recovery, r.error());
+      return setupChromiumConfigError(recovery,
+                                      errs::Wrapf(r.error(), "error setting background colour"));
     }
   } else if (o.BackgroundType == 1 || o.BackgroundType == 2) {
     if (Result<> r = chromium.SetBackgroundColourWithError(0, 0, 0, 0); !r) {
-      return setupChromiumConfigError(recovery, r.error());
+      return setupChromiumConfigError(recovery,
+                                      errs::Wrapf(r.error(), "error clearing background colour"));
     }
   }
 
@@ -248,7 +262,8 @@
   if (Result<> r = chromium.AddWebResourceRequestedFilterWithError(
           "*", edge::com::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
       !r) {
-    return setupChromiumConfigError(recovery, r.error());
+    return setupChromiumConfigError(recovery,
+                                    errs::Wrapf(r.error(), "error adding web resource filter"));
   }
 
   // Registered first, so the token is in place before any other script of a document runs.
@@ -257,8 +272,12 @@
   // at once, the first document could load without the script. An error is reported and navigation
   // is still attempted.
   if (!o.JS.empty()) {
-    chromium.KoravelInit(o.JS, whileLive([this](std::optional<Error> err) {
-                           if (err) host_.handleFatalError(*err);
+    chromium.KoravelInit(o.JS, whileLive([this, recovery](std::optional<Error> err) {
+                           if (err) {
+                             // Setup is over by now, so there is nothing left to abort.
+                             (void)setupChromiumConfigError(
+                                 recovery, errs::Wrapf(*err, "error registering start-up script"));
+                           }
                            navigateInitialPage();
                          }));
   } else {
@@ -295,7 +314,11 @@
     return;
   }
   Result<std::string> start = internal::assetserver::GetStartURL(o.URL);
-  if (!start) host_.handleFatalError(start.error());
+  if (!start) {
+    // Without an address there is nothing to navigate to or to remember for a rebuild.
+    host_.handleFatalError(errs::Wrapf(start.error(), "error getting start URL"));
+    return;
+  }
   webviewNavigationCompleted_ = false;
   // Stored before navigating, so that a webview rebuilt during the load still knows its target.
   lastNavigatedURL_ = std::move(*start);
@@ -341,8 +364,12 @@
   // only to a window that had the foreground, so a background window does not take it.
   const bool wasForeground = w32::GetForegroundWindow() == hwnd_;
   if (chromium_ && chromium_->GetController() != nullptr) {
-    if (Result<> hidden = chromium_->Hide(); !hidden) host_.handleFatalError(hidden.error());
-    if (Result<> shown = chromium_->Show(); !shown) host_.handleFatalError(shown.error());
+    if (Result<> hidden = chromium_->Hide(); !hidden) {
+      host_.handleFatalError(errs::Wrapf(hidden.error(), "error hiding webview after navigation"));
+    }
+    if (Result<> shown = chromium_->Show(); !shown) {
+      host_.handleFatalError(errs::Wrapf(shown.error(), "error showing webview after navigation"));
+    }
   }
   if (wasForeground && isVisible() && !isMinimised()) focus();
   if (!o.Hidden) {
